Operations may take an enumeration parameter, but no sample operation in these tests has one, so a broken number-to-enumerator conversion would go unnoticed. Cover a direct call with an integer, an integer argument loaded from JSON, and refusal of an enumerator's name passed as a string.

LampPanel inherits Panel's operations and declares one of its own, Light, which takes no argument. The operations header promises that an enumeration parameter counts as an int: ParameterOf gives it ArgumentKind::Int, and Convert casts the stored int to the parameter's type. No sample operation takes an enumeration, so that branch of the kind selection and the cast are exercised here only with a plain int, by Double. Content relies on this conversion when it passes a number to such an operation, and a mistake in it would select the wrong enumerator without any error.

I put the new operation, SetGlow, on LampPanel because that type already exists to try out less common declarations, and Panel can stay as it is. A static function taking the panel first would also work, but a plain member function is the usual form. The enumerators of Glow are 0, 3 and 7 and not consecutive. With consecutive values starting at 0, a conversion that confused an enumerator's value with its position would still pass.

At present, looking up "SetGlow" on a LampPanel gives null. With the operation declared, the lookup reports ArgumentKind::Int, Invoke with 3 sets glow to Glow::Dim, and the JSON text 7 loads as an int that sets glow to Glow::Bright when its value is passed on. I check the JSON route by its effect on the panel, because a scene file has to reach the right enumerator and not merely load without an error.

The refusal case needs care. An enumeration field in a scene file may accept a name when EnumNames is specialised for it, so a reader could expect the same of an operation. An operation's parameter kind is Int, however, and Invoke documents std::invalid_argument for a value of the wrong kind, thrown before the call. The string "Dim" must therefore throw, and glow must still be Glow::Bright afterwards. Using a name other than the current value makes that last check meaningful, since a call that went through as Dim would be noticed.

@@ -68,12 +68,17 @@
 // Declares through a base that does not sit at the derived type's address.
 class LampPanel : public Panel, public Lamp {
  public:
+  // The values have gaps, so a test can tell an enumerator's number from its position.
+  enum class Glow { Off = 0, Dim = 3, Bright = 7 };
+  Glow glow = Glow::Off;
+  void SetGlow(Glow v) { glow = v; }
   static void Describe(engine::Fields<LampPanel>& f) {
     // Brings in Panel's operations, so SetLevel and the others are found on a LampPanel as well.
     f.Inherit<Panel>();
     // Light belongs to Lamp, the second base, so the call must convert the component's address to
     // that of its Lamp part. Without that, lit would be written at the wrong place in the object.
     f.Operation<&Lamp::Light>("Light");
+    f.Operation<&LampPanel::SetGlow>("SetGlow");
   }
 };
 TUMBO_COMPONENT(LampPanel, "Tests.OperationsLampPanel");
@@ -110,6 +115,22 @@
   EXPECT_EQ(engine::FindOperation(*panel, "Missing"), nullptr);
   // A lookup on the game object does not search its components.
   EXPECT_EQ(engine::FindOperation(*o, "SetLevel"), nullptr);
+}
+
+TEST_F(OperationsTest, EnumerationParameterTakesTheEnumeratorsNumber) {
+  auto* panel = world().CreateGameObject()->AddComponent<LampPanel>();
+  const engine::OperationInfo* glow = engine::FindOperation(*panel, "SetGlow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->parameter, ArgumentKind::Int);
+  glow->Invoke(*panel, 3);
+  EXPECT_EQ(panel->glow, LampPanel::Glow::Dim);
+  engine::LoadContext ctx(world(), "scenes/Test.json");
+  const OperationArgument arg = engine::LoadArgument(*glow, Json::parse("7"), ctx, ArgumentKind::None);
+  glow->Invoke(*panel, arg.value);
+  EXPECT_EQ(panel->glow, LampPanel::Glow::Bright);
+  // The parameter is an int to the caller, so an enumerator's name is the wrong kind.
+  EXPECT_THROW(glow->Invoke(*panel, std::string("Dim")), std::invalid_argument);
+  EXPECT_EQ(panel->glow, LampPanel::Glow::Bright);
 }
 
 TEST_F(OperationsTest, WrongArgumentKindIsRefusedBeforeTheCall) {
